The Steam Play tests read library paths from VDF text and map Windows paths into a Wine prefix, but nothing checks how Steam's own folders below a home folder become libraries, or which of their Wine prefixes count as the game's. A wrong order, a folder reported twice or an incomplete prefix would pass unnoticed, and players could be shown the wrong installation. Please cover both lookups with real folders, including a linked Steam folder and a relocated data folder. Also check that a drive_c without dosdevices beside it is no Wine prefix.

The opening comment describes three steps: library paths read from VDF text, Windows paths mapped through dosdevices, and a log check that combines this mapping with the prefix above the user folder. It says that the first two work on text alone. Between the text and the log check lies the step that decides which folders are searched at all, and the comment does not mention it. That step is `steam_libraries` followed by `proton_prefixes`, and both take an environment lookup, so a test can drive them without touching the real home folder.

The header states the contract precisely enough to test. `steam_libraries` returns Steam's own folders first, each existing folder once and canonical. `proton_prefixes` returns the game's prefixes that hold a local application data folder, in library order. These are promises about order, duplicates and completeness, and a text-only test cannot check any of them. They need real folders, and one of them needs a symbolic link.

I build every fixture below a `TempDir` and pass its canonical path as `HOME` through `env_of`. The canonical path matters because the returned libraries are canonical too. If the temporary folder were itself reached through a link, comparing with `tmp.path()` directly would fail for a reason that has nothing to do with Steam.

For the libraries I start with an empty home, which must give an empty list. With `.local/share/Steam` present, the list holds that one folder. Next, `.steam/steam` becomes a link to the same folder, and the expected list is still the single canonical path. A lookup that compared the paths as written would return two entries here, so this case pins down the duplicate rule. When the link is replaced by a real folder, the expected list is `.local/share/Steam` followed by `.steam/steam`, which pins down the order.

`XDG_DATA_HOME` gets its own case with a separate home folder that contains no Steam folder. The variable points at `data` below the temporary root, so the only expected library is `data/Steam`. I avoid a setup where both the default and the relocated folder exist. The header says one or the other, and I do not want the test to settle how the two would combine when it is only meant to check that the relocated folder is found.

For the prefixes, the expected value is a `ProtonPrefix` with three paths, and writing them out for each library would repeat long strings. A small helper, `prefix_in_library`, builds that value from a library path and `kGameSteamAppId`. The same value then tells the test which folders to create. For the library `/h/.steam/steam`, the helper gives the prefix `/h/.steam/steam/steamapps/compatdata/284160/pfx`, and its `local_app_data` ends in `drive_c/users/steamuser/AppData/Local`. The helper follows the layout that the header documents, so it is an independent expectation and not a second call to the function under test.

The first state of the prefix test must give no result even though folders exist. The first library holds the game's prefix with only `Documents`, plus a complete prefix under the app id `1`. The former lacks the local application data folder, and the latter belongs to another app. Once the second library holds a complete prefix, exactly that one is expected. Adding `AppData/Local` to the first library must then give both, with the first library's prefix in front although it was completed later. That separates library order from the order in which the folders were created.

The log test already covers `wine_prefix_of` for a folder inside a prefix and for the bare temporary folder. The second check holds no `drive_c` in its path, so it would also pass if the function accepted any folder above a `drive_c`. The header requires `dosdevices` beside it. I therefore add `bare/drive_c/users/steamuser` without a `dosdevices` folder and expect `std::nullopt`. It sits next to the two existing checks, because the contrast with the real prefix is what makes it readable.

I considered going through `libraryfolders.vdf` on disk as well. The header names the file but does not say where in the Steam folder it is read from, so such a fixture would rest on a guess that still has to be checked against the implementation. Two of Steam's own folders are enough to give the prefix lookup more than one library, and every expectation then follows from the documented contract.

Both new tests skip on Windows in the same way as the neighbouring Linux tests, since `HOME` and these folders are Linux conventions. The opening comment also has to change. Its phrase "the last needs real folders" singles out the log check, and after this work the library and prefix lookups need real folders too. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the steps that lead from Steam's text files and the game's log to folders on a Linux
  * host. Library paths are read from VDF text, Windows paths are mapped into a Wine prefix through
  * its dosdevices folder, and the log check combines that mapping with the prefix found above the
- * user folder. The first two work on text alone; the last needs real folders and a drive link.
+ * user folder. The first two work on text alone; the log check needs real folders and a drive
+ * link. Steam's own folders and the game's prefixes in them are looked up in real folders too,
+ * below a home folder that each test makes for itself.
  */
 #include "game_directory/steam_play.hpp"
 
@@ -15,9 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::env_of;
 using testing::mkdirs;
 using testing::put;
 using testing::TempDir;
+
+// The game's prefix in a Steam library and its user's two folders, whether or not they exist.
+ProtonPrefix prefix_in_library(const fs::path& library) {
+  const fs::path prefix = library / "steamapps/compatdata" / kGameSteamAppId / "pfx";
+  const fs::path user = prefix / "drive_c/users/steamuser";
+  return {prefix, user / "AppData/Local", user / "Documents"};
+}
 
 TEST(SteamPlay, LibraryPathsOfAVdfText) {
   const struct {
@@ -37,6 +47,34 @@
       {"nothing", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(library_paths_in_vdf(c.text), c.paths) << c.what;
+}
+
+TEST(SteamPlay, LibrariesInSteamsOwnFolders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: Steam's own folders are looked up below a Linux home folder";
+#endif
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path home = mkdirs(root / "home");
+  const auto env = env_of({{"HOME", home.string()}});
+  EXPECT_TRUE(steam_libraries(env).empty());
+
+  const fs::path data = mkdirs(home / ".local/share/Steam/steamapps").parent_path();
+  EXPECT_EQ(steam_libraries(env), std::vector<fs::path>{data});
+  // A link to the same folder adds no second library.
+  const fs::path dot = mkdirs(home / ".steam") / "steam";
+  fs::create_directory_symlink(data, dot);
+  EXPECT_EQ(steam_libraries(env), std::vector<fs::path>{data});
+  // A folder of its own does, after the first.
+  fs::remove(dot);
+  mkdirs(dot / "steamapps");
+  EXPECT_EQ(steam_libraries(env), (std::vector<fs::path>{data, dot}));
+
+  // The data folder may lie outside the home folder.
+  const fs::path moved = mkdirs(root / "data/Steam/steamapps").parent_path();
+  const fs::path other = mkdirs(root / "other");
+  const auto xdg = env_of({{"HOME", other.string()}, {"XDG_DATA_HOME", (root / "data").string()}});
+  EXPECT_EQ(steam_libraries(xdg), std::vector<fs::path>{moved});
 }
 
 TEST(SteamPlay, WindowsPathsInsideAWinePrefix) {
@@ -66,6 +104,28 @@
   for (const auto& c : cases) EXPECT_EQ(wine_path_in_prefix(c.text, pfx), c.expected) << c.text;
 }
 
+TEST(SteamPlay, TheGamesPrefixesFollowTheLibraries) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: Steam Play runs the game in a Wine prefix of a Linux host";
+#endif
+  TempDir tmp;
+  const fs::path home = fs::canonical(tmp.path());
+  const auto env = env_of({{"HOME", home.string()}});
+  const ProtonPrefix first = prefix_in_library(home / ".local/share/Steam");
+  const ProtonPrefix second = prefix_in_library(home / ".steam/steam");
+  // Neither the game's prefix without AppData/Local nor another app's complete prefix counts.
+  mkdirs(first.documents);
+  mkdirs(home / ".local/share/Steam/steamapps/compatdata/1/pfx/drive_c/users/steamuser/AppData/Local");
+  EXPECT_TRUE(proton_prefixes(env).empty());
+
+  mkdirs(second.local_app_data);
+  mkdirs(second.documents);
+  EXPECT_EQ(proton_prefixes(env), std::vector<ProtonPrefix>{second});
+  // Completed later, the first library's prefix still comes first.
+  mkdirs(first.local_app_data);
+  EXPECT_EQ(proton_prefixes(env), (std::vector<ProtonPrefix>{first, second}));
+}
+
 TEST(SteamPlay, TheGamesLogNamesItsFolderAsAWindowsPathOfThePrefix) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: Steam Play runs the game in a Wine prefix of a Linux host";
@@ -79,6 +139,9 @@
   fs::create_directory_symlink("../drive_c", pfx / "dosdevices/c:");
   EXPECT_EQ(wine_prefix_of(current), pfx);
   EXPECT_EQ(wine_prefix_of(tmp.path()), std::nullopt);
+  // A drive_c without dosdevices beside it is no prefix.
+  const fs::path bare = mkdirs(fs::canonical(tmp.path()) / "bare/drive_c/users/steamuser");
+  EXPECT_EQ(wine_prefix_of(bare), std::nullopt);
 
   // The closing slash here and the remark after it in the log line must not spoil the match.
   const std::string windows = "C:/users/steamuser/AppData/Local/BeamNG/BeamNG.drive/current/";
